When a double is rejected by a tiny margin, the error text rounds it to six decimals, so 1.0000001 appears as 1.000000 and looks legal. Doubles in messages should show enough decimals to identify the value, while those that six decimals already represent should keep their text.

The double overload of numberText always formats with "%f", so everything after the sixth decimal is rounded away. That is fine for -1, but it misleads when a value misses a limit by less than the format can show. GObject::setOpacity checks against 0.0 and 1.0, so an opacity of 1.0000001 is out of range, yet its text is "1.000000", the same as the text of the upper bound. Likewise -1e-9 becomes "-0.000000", which hardly explains why a check for negative values fails.

I want numberText to start with six decimals, read the text back with strtod, and add one decimal at a time until the result equals the value. Then 1.0000001 gives "1.0000001" and -1e-9 gives "-0.000000001". Switching to "%.17g" would be shorter, but it would bring in exponents and change the text of simple values such as -1, which must stay "-1.000000". Comparing the value with its limit and lengthening the text only on a clash would need the limit here, and numberText receives just the value. The price of my choice is that any double that six decimals cannot represent gets a longer text: one third goes from "0.333333" to "0.3333333333333333".

The loop needs a firm end. Neighbouring doubles are never closer than about 4.9e-324, so 324 decimals are enough to identify any finite value. The 512-character buffer still suffices, because the huge values with 309 digits before the point already read back at six decimals, and the values that need hundreds of decimals have a single digit before the point. A NaN never equals what is read back, so it has to skip the loop. Infinities and negative zero compare equal at once and keep their text.

A test should pin down the texts for 1.0000001 and -1e-9, and confirm that -1 still gives "-1.000000". A NaN and the smallest positive double are worth adding as boundary cases. The extra formatting probably costs nothing that matters, since these texts should be needed only when a check fails.

@@ -10,7 +10,9 @@
 
 #include "system/error.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,12 +22,21 @@
     return std::to_string(value);
 }
 
-// Fixed notation, six decimals, no exponent: -1 is "-1.000000".
+// Fixed notation, no exponent, six decimals or as many more as it takes to read back as the same
+// double: -1 is "-1.000000" and 1.0000001 is "1.0000001".
 std::string numberText(double value) {
-    // The longest finite double takes 309 digits before the point; with sign, point and six
-    // decimals that is 317 characters, so the buffer holds any value.
+    // Neighbouring doubles are at least 4.9e-324 apart, so this many decimals identify any value.
+    const int maxDecimals = 324;
+    // The longest finite double takes 309 digits before the point and needs only six decimals; the
+    // smallest take one digit before the point and up to maxDecimals after it. Both fit.
     char buffer[512];
-    std::snprintf(buffer, sizeof(buffer), "%f", value);
+    int decimals = 6;
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    // A NaN never equals what is read back, so it is left as it is.
+    while (!std::isnan(value) && decimals < maxDecimals && std::strtod(buffer, nullptr) != value) {
+        ++decimals;
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    }
     return buffer;
 }
 
